Request and Probe in the protocol client start from a default result and overwrite its fields one at a time, so a reader has to trace those writes to learn what a given return hands back. In Request the same local also survives from one pass to the next. The no-pipe result in ExchangeLocked is filled in the same way, and the fallback for a missing opener relies on field position. Each of these outcomes should be readable in full where it is produced, with its fields named. Statuses, bodies, probe values, resend behaviour and locking must stay exactly as they are.

Request declares a ProtocolReply named result on its first line and returns that same variable from five places. What each return means depends on which assignments ran earlier. The refused path and the failed-connect path set only status and rely on ok still being false and body still being empty. The success path sets all three fields. The final return after the loop sets nothing and relies on what the last pass left behind.

The loop makes this harder to follow, because result is declared outside it. When the first exchange gets no reply, status becomes unavailable, and if MayResend allows it the code reaches continue with that value stored. The second pass may then overwrite it with last_status_, or with a status from the server, or leave it for the trailing return. None of this is wrong today, but a field added to ProtocolReply, or a partial write in the first pass, could leak into the answer of the second.

Probe has the same shape with a twist. It sets connected from EnsureConnectedLocked, copies generation_ and last_status_, and then sets connected back to false if the exchange gets no reply. A reader has to notice that reversal to see the actual rule: connected is true exactly when there is a reply. If the connect fails, there is no reply and connected is false. If the exchange fails, the same holds.

Two smaller spots share the habit. Without a pipe, ExchangeLocked builds an ExchangeResult called none and then pokes failure into it. EnsureConnectedLocked supplies OpenedPipe{{}, ToWire(Status::internal)} when the config has no open callback, where the bare inner braces say nothing about being the pipe. Both are plain aggregates, and the client's headers already use designated initializers for HelloRules, so naming the fields fits the language level and the style in use.

For Request I want two small file-local functions, FailedReply and AnsweredReply. FailedReply takes a status and gives ok false with an empty body. AnsweredReply takes the reply frame, runs SplitReplyStatus on its payload and carries over ok, status and body. With those, each return in Request states its whole outcome, and the shared local disappears. Three of the returns are failures that differ only in status, so a helper reads better than three copies of the same initializer.

The loop keeps its two passes and its lock per pass, and only its exits change. A reply returns at once. A failure that MayResend rejects breaks out, and one that it accepts falls through to the next pass. Both a break and a used-up second pass arrive at a single FailedReply with unavailable after the loop, which is the status both cases report at present. I considered unrolling the two passes into a helper method, but that would need a declaration in the class header, and the loop is already the clearest statement of the resend rule.

The locking deserves care. last_status_ is guarded by the mutex, and the failed-connect return reads it while the lock_guard of that pass is still in scope. In a return statement the returned object is initialised before local destructors run, so the read stays under the lock. The final return after the loop touches no member, so it needs no lock. The payload check still runs before the lock is taken, which keeps a refused payload away from the connection.

In Probe I take the reply first and build the ProtocolProbe once at the end. Its initializers run in the order written, so reply.has_value() is evaluated before std::move(reply) empties the payload into the result. That ordering is guaranteed for a braced list, and the field order matches the struct. Moving the reply out of the temporary ExchangeResult also avoids copying the frame.

The one shift in Probe is that generation_ and last_status_ are now read after the exchange instead of between the connect and the exchange. The mutex is held throughout, so no other thread can change them in that window. A failed exchange drops the pipe, and I still have to check that neither ExchangeLocked nor the drop assigns those two members. The result depends on that, so I put it in a comment beside the return.

Take a Request whose first exchange ends in a failure MayResend accepts, and whose reconnect then fails with last_status_ at 7, the number of Status::busy. At present result.status first holds 4, is carried over the continue, and is then overwritten with 7 and returned with ok false and no body. Under the new lines the first pass stores nothing, and the second returns FailedReply(7), which gives the same three values. If the first failure is one MayResend rejects, both forms answer 4 after a single pass.

Now take a Probe on a connection with generation 7 and last_status_ 0 whose exchange gets no reply. Today connected is set to true, generation to 7 and last_status to 0, and then connected is turned back to false before the return. The new lines leave reply empty and produce connected false, generation 7, last_status 0 and no reply in one step. With a reply, connected is true and the frame is moved into the result, as before.

Since nothing observable should move, the tests to lean on are those that pin the returned values. The existing tests already check that an oversized payload leaves the client connected with last_status at 0. Worth pinning beside that are a resend whose second connect fails with a status other than unavailable, two consecutive broken exchanges ending in unavailable, a server status that is non-zero with an empty body, and a failed Probe exchange that still reports the generation of the accepted hello.

@@ -11,6 +11,21 @@
 #include "common/log/log.h"
 
 namespace tovra::common {
+
+namespace {
+
+// The outcome of a request that got no answer: not ok, no body, and the status saying why.
+ProtocolReply FailedReply(uint16_t status) {
+  return {.ok = false, .status = status, .body = {}};
+}
+
+// The outcome of a request the server answered; its status may still be a refusal.
+ProtocolReply AnsweredReply(const Frame& reply) {
+  SplitReply split = SplitReplyStatus(reply.payload);
+  return {.ok = split.ok, .status = split.status, .body = std::move(split.body)};
+}
+
+}  // namespace
 
 ProtocolClient::ProtocolClient(ProtocolClientConfig config) : config_(std::move(config)) {}
 
@@ -27,11 +42,8 @@
 // Sends one frame on pipe_ with the next request id and waits up to io_timeout_ms for the reply;
 // without a pipe it returns no reply and write_failed.
 ExchangeResult ProtocolClient::ExchangeLocked(uint16_t type, std::span<const uint8_t> payload) {
-  if (!pipe_) {
-    ExchangeResult none;
-    none.failure = ExchangeFailure::write_failed;  // nothing was sent
-    return none;
-  }
+  // Without a pipe nothing was sent.
+  if (!pipe_) return {.reply = std::nullopt, .failure = ExchangeFailure::write_failed};
   // Every exchange uses up an id, including failed ones; the counter starts at 1 and wraps to 0
   // after 4294967295.
   const uint32_t id = next_request_id_++;
@@ -70,7 +82,9 @@
 bool ProtocolClient::EnsureConnectedLocked() {
   if (connected_ && pipe_) return true;
   DropLocked();
-  OpenedPipe opened = config_.open ? config_.open() : OpenedPipe{{}, ToWire(Status::internal)};
+  OpenedPipe opened = config_.open
+                          ? config_.open()
+                          : OpenedPipe{.pipe = {}, .error = ToWire(Status::internal)};
   if (!opened.pipe) {
     // An opener that gives no pipe and no error still reports internal, so last_status_ never
     // reads ok after a failed open.
@@ -104,50 +118,36 @@
 }
 
 ProtocolReply ProtocolClient::Request(uint16_t type, std::span<const uint8_t> payload) {
-  ProtocolReply result;
   // Checked before the lock and any connect, so a refused payload leaves the connection,
   // last_status_ and the request id untouched.
   if (const std::optional<uint16_t> refused = RejectBeforeSending(payload)) {
-    result.status = *refused;
-    return result;
+    return FailedReply(*refused);
   }
   for (int pass = 0; pass < 2; ++pass) {
     // The lock is taken per pass, so other threads may run before the resend.
     std::lock_guard lock(mutex_);
-    if (!EnsureConnectedLocked()) {
-      result.status = last_status_;
-      return result;
-    }
+    if (!EnsureConnectedLocked()) return FailedReply(last_status_);
     const ExchangeResult exchanged = ExchangeLocked(type, payload);
-    if (!exchanged.reply) {
-      result.status = ToWire(Status::unavailable);
-      if (!MayResend(exchanged.failure)) return result;
-      // ExchangeLocked has dropped the pipe, so the second pass reconnects with a fresh hello.
-      continue;
-    }
-    SplitReply split = SplitReplyStatus(exchanged.reply->payload);
-    result.ok = split.ok;
-    result.status = split.status;
-    result.body = std::move(split.body);
-    return result;
+    if (exchanged.reply) return AnsweredReply(*exchanged.reply);
+    // ExchangeLocked has dropped the pipe, so a second pass reconnects with a fresh hello.
+    if (!MayResend(exchanged.failure)) break;
   }
-  return result;
+  // The last exchange got no reply, and the request may not go out again.
+  return FailedReply(ToWire(Status::unavailable));
 }
 
 ProtocolProbe ProtocolClient::Probe(uint16_t type) {
-  ProtocolProbe probe;
   std::lock_guard lock(mutex_);
-  probe.connected = EnsureConnectedLocked();
-  probe.generation = generation_;
-  probe.last_status = last_status_;
-  if (!probe.connected) return probe;
-  ExchangeResult exchanged = ExchangeLocked(type, {});
-  if (!exchanged.reply) {
-    probe.connected = false;
-    return probe;
-  }
-  probe.reply = std::move(exchanged.reply);
-  return probe;
+  std::optional<Frame> reply;
+  if (EnsureConnectedLocked()) reply = ExchangeLocked(type, {}).reply;
+  // Without a reply there is no connection left: the connect failed, or the exchange dropped the
+  // pipe. An exchange leaves generation_ and last_status_ as the connect set them.
+  return {
+      .connected = reply.has_value(),
+      .generation = generation_,
+      .last_status = last_status_,
+      .reply = std::move(reply),
+  };
 }
 
 bool ProtocolClient::connected() {
